When the app behind a capture session was only guessed, the log row says so, but the remedies for that session do not. Their confirmations and outcomes use the plain app name, as if it were certain. Someone can quit or block the wrong app and believe the camera or microphone is dealt with. For a guessed app, the confirmation message should warn that the app is a guess, and the texts reporting removed access or a finished block should say another app may be responsible. Wording should fit the device and whether the session has ended. Identified apps keep today's texts.

The comment at the top describes a split that causes the problem. The row names the app through `appText`, which can say that the app was guessed, while the menu, confirmations and outcomes use the plain name. That plain name comes from `nameOf`, which returns `session.user->name` or an empty string and never looks at `session.attribution`. The uncertainty is therefore lost exactly where the user decides to act on the app.

Take a live camera session whose user is named "Example" and whose attribution is `likely`. Today `blocked` gives "Example can't reach the internet any more. Undo it any time in Rules." An `exact` session with the same name gives the same text. If the guess is wrong, the sentence is still true, but it suggests that the capture is handled while a different app may hold the camera.

The simplest idea would be to use `appText` in place of `nameOf` in these texts. I decide against it because "probably Example" does not fit every sentence: `revoked` would say "The next time probably Example wants the camera", and a translation would have the same trouble. A separate full sentence keeps the existing sentences grammatical. It also keeps their English keys unchanged, so any translations they have still apply.

I need one test for a guess, `isGuessed`, which requires both a user and `CaptureAttribution::likely`. `CaptureSession` documents `likely` as inferred and `unknown` as the case where no app could be named. Checking the user as well means that an inconsistent session without one never yields a warning with an empty name in it. Sessions marked `exact` or `unknown` keep the texts they have now.

The confirmation and the outcome need different sentences, because one comes before the action and the other after it. `guessWarning` tells the user to check the app, and `withGuessReminder` says that another app may be involved. Both choose a whole phrase by device and by whether `session.end` is set, so a finished session reads "used the camera" and not "is using the camera". Whole phrases also leave a translator free to choose the word order for each device, at the cost of eight new keys. Until those keys are translated, `localizedFormat` falls back to the English text, so a translated message can carry one English sentence for a while.

In the confirmation I put the warning first, since it is what the user should weigh before reading what the action does. The existing switch over `CaptureStopAction` stays as it is and becomes the internal `consequenceText`; `confirmMessage` keeps its signature and wraps the result. This covers revoke, quit and block together, and a future action gets the warning without further work. Wrapping each `return` inside the switch would repeat the same call three times and make it easy to forget.

The switch falls through to an empty string for a value outside the enum. I want `confirmMessage` to keep returning an empty string then, even for a guessed app, because a warning with no consequence after it would be a confusing confirmation. That is why it checks `message.empty()` before it puts anything in front.

The reminder after the action has to be true whether or not the guess was right. I considered "if the camera stays on, another app is using it", but that is wrong here: `revoked` itself tells the user to quit the app if it is using the device right now, and blocking the internet does not turn a camera off either. So the sentence only says that another app may still be using the device, or may have used it. For the example session `blocked` then gives "Example can't reach the internet any more. Undo it any time in Rules. Example was a guess, so another app may still be using the camera." The text of `revoked` gains the same final sentence.

I leave `blockFailed` and `nothingToBlock` alone, because neither reports that a remedy took effect, so neither gives the false reassurance that matters here. The confirmation title also stays short, since the message below it carries the warning. The log state already passes the session to `confirmMessage`, `revoked` and `blocked`, so no caller has to change; the visible difference is longer text for guessed apps. The dialog probably wraps its message, but that still has to be checked.

A test should pin the full confirmation message for a guessed live camera session, with the warning in front, and confirm that the same session marked `exact` gives only the consequence. An ended microphone session covers the other device and tense. For outcomes, `revoked` and `blocked` should each be compared for `likely` and `exact`. A session with no user but with `likely` set should get no guess sentence at all.

@@ -3,7 +3,8 @@
  * outcomes. The functions keep no state and leave the session unchanged. Whether the session has
  * an end decides between the live and the finished wording, and the device picks the noun. The row
  * names the app through `appText`, which can say that it was guessed or not identified, while
- * menu, confirmations and outcomes use the plain name.
+ * menu, confirmations and outcomes use the plain name. For a guessed app, the confirmation
+ * messages and the outcomes of a remedy that took effect say so in a sentence of their own.
  */
 #include "guards/CaptureRowTexts.h"
 
@@ -29,6 +30,40 @@
 std::string nameOf(const tolva::CaptureSession& session) { return session.user ? session.user->name : std::string(); }
 
 bool isCamera(const tolva::CaptureSession& session) { return session.device == tolva::CaptureDevice::camera; }
+
+// Whether the app was inferred instead of named by the system.
+bool isGuessed(const tolva::CaptureSession& session) {
+    return session.user && session.attribution == tolva::CaptureAttribution::likely;
+}
+
+// What a confirmation says first about a guessed app.
+std::string guessWarning(const tolva::CaptureSession& session) {
+    if (!session.end)
+        return localizedFormat(
+            isCamera(session) ? "It's only a guess that %@ is using the camera. Check that it's the right app."
+                              : "It's only a guess that %@ is using the microphone. Check that it's the right app.",
+            {nameOf(session)});
+    return localizedFormat(isCamera(session)
+                               ? "It's only a guess that %@ used the camera. Check that it's the right app."
+                               : "It's only a guess that %@ used the microphone. Check that it's the right app.",
+                           {nameOf(session)});
+}
+
+// `outcome`, followed for a guessed app by a reminder. The reminder holds even if the guess was
+// right: neither removing access nor blocking turns the device off.
+std::string withGuessReminder(const std::string& outcome, const tolva::CaptureSession& session) {
+    if (!isGuessed(session)) return outcome;
+    if (!session.end)
+        return outcome + " " +
+               localizedFormat(isCamera(session)
+                                   ? "%@ was a guess, so another app may still be using the camera."
+                                   : "%@ was a guess, so another app may still be using the microphone.",
+                               {nameOf(session)});
+    return outcome + " " +
+           localizedFormat(isCamera(session) ? "%@ was a guess, so another app may have used the camera."
+                                             : "%@ was a guess, so another app may have used the microphone.",
+                           {nameOf(session)});
+}
 
 // Byte counts beyond the signed range are shown as its largest value, as the file sizes are.
 std::string bytesText(std::uint64_t bytes) {
@@ -127,7 +162,10 @@
     return {};
 }
 
-std::string confirmMessage(CaptureStopAction action, const tolva::CaptureSession& session) {
+namespace {
+
+// What `action` does to the app, whether or not the app was guessed.
+std::string consequenceText(CaptureStopAction action, const tolva::CaptureSession& session) {
     const auto name = nameOf(session);
     switch (action) {
         case CaptureStopAction::revoke:
@@ -154,6 +192,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string confirmMessage(CaptureStopAction action, const tolva::CaptureSession& session) {
+    const auto message = consequenceText(action, session);
+    // A value outside the enum has no message, and the warning alone would explain nothing.
+    if (message.empty() || !isGuessed(session)) return message;
+    return guessWarning(session) + " " + message;
+}
+
 std::string confirmButtonTitle(CaptureStopAction action) {
     switch (action) {
         case CaptureStopAction::revoke: return localized("Remove Access");
@@ -165,10 +212,11 @@
 
 std::string revoked(const tolva::CaptureSession& session) {
     // The entries follow the order of the placeholders: first the app, then the device.
-    return localizedFormat(
+    const auto outcome = localizedFormat(
         "Done. The next time %@ wants the %@, the desktop will ask you again: choose Deny. If "
         "it's using it right now, quit it to stop.",
         {nameOf(session), deviceWord(session.device)});
+    return withGuessReminder(outcome, session);
 }
 
 std::string nothingToBlock(const tolva::CaptureSession& session) {
@@ -176,7 +224,9 @@
 }
 
 std::string blocked(const tolva::CaptureSession& session) {
-    return localizedFormat("%@ can't reach the internet any more. Undo it any time in Rules.", {nameOf(session)});
+    const auto outcome =
+        localizedFormat("%@ can't reach the internet any more. Undo it any time in Rules.", {nameOf(session)});
+    return withGuessReminder(outcome, session);
 }
 
 std::string blockFailed(const tolva::CaptureSession& session, std::string_view reason) {
